The test for Vostrel.ini checks that settings are found whatever the case of the file's name. It does not check chavePublicaAtualizacao, EtiquetaBalanca or ContagemPorLeitura, so a fault in reading those would pass unseen. It also never puts any other file in the folder, so a reader that picked up a backup such as Vostrel.ini.bak would still pass. Extend the test to those three settings. It should also show that copies under longer names are ignored, both when Vostrel.ini is missing and when it stands beside them. The present checks must stay.

The test writes one file into a new temporary folder and compares what each reader in the leitores table returns with the value in l.esperado. Before that, it reads the empty folder and expects l.padrao. This establishes that the name is matched without regard to case, but only for the settings in the table and only in a folder that holds nothing else. Both limits leave room for a wrong reader to pass.

The first limit concerns settings. ConfiguracaoEstacao also has chavePublicaAtualizacao, and ConfiguracaoLocal has etiquetaBalanca and contagemPorLeitura. Their headers place all three in section BRELMOK and say that they read as empty when absent. kConteudo has no line for them, so the test says nothing about them. They fit the existing table: each needs a line in the file text and an entry with a lambda, an expected text and an empty default. I use plain values, namely CHAVEPUBLICADETESTE, peso and S. The headers describe these fields as text, so the test should compare the text as read and leave its interpretation to other tests.

The second limit concerns the match itself. A comparison that ignores case can be written too loosely, for instance by accepting any entry that starts or ends with the wanted name. With the present lines, such a reader finds nothing in the empty folder and then finds the only file there, so both loops pass. A workstation folder can easily hold Vostrel.ini.bak or a copy with a prefix, and reading that would silently apply old settings. The headers say that the name is matched without regard to case, which rules out longer names.

I therefore want neighbouring files whose content cannot be mistaken for anything else. If they held kConteudo, a wrong read would show only while the real file is missing, because afterwards both files would give the same answers. So the neighbours get their own text, in which each setting differs both from the value in kConteudo and from the default. Three names are enough: one suffix in lower case, one whole name in capitals with a suffix, and one prefix. Together they cover a loose match at either end of the name, with and without a change of case.

Take BaseSenha and a faulty reader that accepts any name starting with vostrel.ini. Today it returns 5 from the empty folder and 9 once the file is written, and both are what the test expects. With the neighbours in place and no Vostrel.ini, it finds a copy and returns 7 where 5 is expected, so the test fails. A reader that looks for the exact name ignoring case still returns 5 there, and 9 after the real file arrives.

The order of the steps matters. I keep the read of the empty folder as it is, because it is the plain case of a missing file and the first half of the check against a remembered answer. The neighbours come next, with a second comparison against l.padrao, and only then the real file, with the comparison against l.esperado. The neighbours stay in the folder for that last comparison, so it also shows that the real file wins over them. The failure text of the middle loop has its own ending, so a failure there is not confused with one in the empty folder.

Writing a file now happens in several places, so I move it into a small function, gravar, that takes the folder, the name and the content. An ASSERT_TRUE inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be opened, as the present code does. The function does not check the value returned by write, and close returns nothing; the comparisons that follow would reveal missing content in the real file.

An alternative is a separate test for the neighbours, but it would need the same table, which is local to this test, and so would mean moving or repeating it. Extending the loop reuses the table, and it runs the neighbour check against each spelling of the real name. The comment at the top should state the added promise, because it now describes only the case of the name.

@@ -1,5 +1,6 @@
 // Every reader of Vostrel.ini finds it whatever the case of its name: a
-// workstation copied from Windows may hold "VOSTREL.INI".
+// workstation copied from Windows may hold "VOSTREL.INI". A copy beside it
+// under a longer name ("Vostrel.ini.bak") is not taken for it.
 #include "app/cifra.h"
 #include "app/datamodulo.h"
 #include "app/inicializacao.h"
@@ -23,10 +24,38 @@
     "DriverOdbc=ODBC Driver 18 for SQL Server\r\n"
     "BaseSenha=9\r\n"
     "ComputadoresExcluidos=CAIXA01,GERENCIA\r\n"
+    "chavePublicaAtualizacao=CHAVEPUBLICADETESTE\r\n"
+    "EtiquetaBalanca=peso\r\n"
+    "ContagemPorLeitura=S\r\n"
     "[AJUSTE_IMP]\r\n"
     "Mostra=S\r\n"
     "[AJUSTE_QUINTAVERELOS]\r\n"
     "flag=1\r\n";
+
+// Copies that may lie beside the file. Each value differs from the one above and from the
+// default, so a reader that took a copy for the file would give itself away.
+constexpr const char* kVizinhos[] = {"Vostrel.ini.bak", "VOSTREL.INI.OLD", "Copia de Vostrel.ini"};
+constexpr char kConteudoVizinho[] =
+    "[BRELMOK]\r\n"
+    "chaveCriptografia=CHAVE DA COPIA\r\n"
+    "DriverOdbc=Driver da copia\r\n"
+    "BaseSenha=7\r\n"
+    "ComputadoresExcluidos=CAIXA02\r\n"
+    "chavePublicaAtualizacao=CHAVEDACOPIA\r\n"
+    "EtiquetaBalanca=preco\r\n"
+    "ContagemPorLeitura=N\r\n"
+    "[AJUSTE_IMP]\r\n"
+    "Mostra=N\r\n"
+    "[AJUSTE_QUINTAVERELOS]\r\n"
+    "flag=2\r\n";
+
+void gravar(const QString& pasta, const char* nome, const char* conteudo) {
+    QFile f(QDir(pasta).filePath(QString::fromLatin1(nome)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    f.write(conteudo);
+    // Closing flushes the buffered bytes to disk; the readers open the file by themselves.
+    f.close();
+}
 
 TEST(VostrelIni, CadaLeitorAchaOArquivoEmQualquerCaixa) {
     // Wraps each reader as a function from folder to text, so numbers and lists are turned into
@@ -49,6 +78,13 @@
         {"ComputadoresExcluidos",
          [](const QString& p) { return common::ConfiguracaoEstacao::ler(p).computadoresExcluidos.join(','); },
          "CAIXA01,GERENCIA", ""},
+        {"chavePublicaAtualizacao",
+         [](const QString& p) { return common::ConfiguracaoEstacao::ler(p).chavePublicaAtualizacao; },
+         "CHAVEPUBLICADETESTE", ""},
+        {"EtiquetaBalanca",
+         [](const QString& p) { return app::lerConfiguracaoLocal(p).etiquetaBalanca; }, "peso", ""},
+        {"ContagemPorLeitura",
+         [](const QString& p) { return app::lerConfiguracaoLocal(p).contagemPorLeitura; }, "S", ""},
     };
     for (const char* nomeArquivo : {"Vostrel.ini", "VOSTREL.INI", "vostrel.ini", "VoStReL.iNi", "vostrel.INI"}) {
         SCOPED_TRACE(nomeArquivo);
@@ -60,11 +96,13 @@
         // kept its first answer would fail there.
         for (const Leitor& l : leitores) EXPECT_EQ(l.ler(pasta.path()), l.padrao) << l.nome << " sem arquivo";
 
-        QFile f(QDir(pasta.path()).filePath(QString::fromLatin1(nomeArquivo)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kConteudo);
-        // Closing flushes the buffered bytes to disk; the readers open the file by themselves.
-        f.close();
+        // The copies alone count as no file; they stay there when the real one arrives.
+        for (const char* vizinho : kVizinhos)
+            ASSERT_NO_FATAL_FAILURE(gravar(pasta.path(), vizinho, kConteudoVizinho));
+        for (const Leitor& l : leitores)
+            EXPECT_EQ(l.ler(pasta.path()), l.padrao) << l.nome << " com arquivos vizinhos";
+
+        ASSERT_NO_FATAL_FAILURE(gravar(pasta.path(), nomeArquivo, kConteudo));
         for (const Leitor& l : leitores) EXPECT_EQ(l.ler(pasta.path()), l.esperado) << l.nome;
     }
 }
